When zordp run is stopped, it says how many rows it has sent. Several tests stop it after a known number of rows but ignore that total, so a wrong count could slip through when lines are left out, when two sources share a group, or when a command runs several times. I want the tests to check the total in those cases, and also for lines that arrive several at a time or in parts. The test about a streak of bad lines should also show that the good rows around it arrive. Existing checks must stay as strict as they are.

When zordp is stopped by a signal, its standard error ends with a line of the form "zordp: stopped by signal 15 (Terminated), N rows sent". That number is the only summary a user gets of what a long run has done. A mistake in it would be easy to make and hard to notice, because the rows themselves would still arrive.

The present tests use this line unevenly. The test with the unfinished last line checks only the tail ", 3 rows sent", and the test over the three signals spells out the whole sentence with "0 rows sent". The test with two sources in one group calls `zordp.stop()` and throws its result away. The test with lines that are no rows reads standard error, but looks only for the messages about the lines left out.

A concrete case is the command that prints 1, 2 and 3 among four lines that are no rows. The watcher gets three rows, and the messages about line 2 and about the 4 lines are checked. If zordp counted every line it read, it would end with "7 rows sent", and the present `HasSubstr` check would still pass. With the total checked as well, the text has to end with "3 rows sent", so that mistake fails the test.

I want one place that knows the sentence, so I put a matcher, `endsAfterRows`, into the `Run` fixture. It takes the number of rows and the signal as zordp prints it, with "15 (Terminated)" as the default, because `stop()` sends SIGTERM when it gets no argument. The test over the signals passes its own `name`, so it still requires exactly the same text for each signal. The unfinished-line test becomes slightly stricter, because it now requires the signal in the sentence too.

The alternative is to repeat `EndsWith` with a literal in each test. That works, but the same sentence would then stand in many places, and the shorter literals already show how such copies drift apart. I also considered checking the total inside `RunningZordp::stop`, but that class belongs to the shared test kit and cannot know how many rows a test expects.

The total must be deterministic, otherwise the checks would be flaky. For commands that run once this is simple: as soon as the watcher has received its rows, nothing more comes. A command that runs every 0.1 s or is started anew after its end would go on adding rows until the stop. I therefore need a command that falls quiet by itself after a known number of runs.

`numberOfRun` builds such a command. Each run appends a line to a `Diary`, counts the lines, and prints that count unless it is above a limit. With a limit of 3, the first three runs print 1, 2 and 3, and later runs print nothing. The shell still ends with status 0 in both cases, because the test in brackets is either true or followed by a successful `echo`. This relies on the runs of one command not overlapping, which is probably how zordp schedules them, since a run has a timeout far longer than its interval.

Two new tests use it. In the interval test, I wait for five lines in the diary after the rows have arrived, so that the fourth run, which prints nothing, is over. If zordp kept only the total of the latest run, it would end with "0 rows sent" there, while the test requires 3. In the test for a command started anew, the limit is 2, and a third run may or may not have begun at the stop; either way the total is 2, so that test needs no further wait.

For the command that goes on, I add a separate case about how lines arrive. The test writes "1\n2\n3\n" in one go, waits until the watcher shows 3, and then writes "4" and "5\n" separately. The watcher must get 1, 2, 3 and 45, and the total must be 4. A count taken per read instead of per line could give a smaller number for the first write. The two halves of the last line may still reach zordp together, but the expected result is the same in both cases, so timing cannot break the test.

The streak test needs more than a check of the total. It writes "x\ny\nz\n1\n" and later "2\n", yet it has no watcher, so nothing shows that 1 and 2 are sent. Checking the total directly after the message "every line is a row again" would be a race, because that message might be written before the row goes out. I start a watcher for 2 rows before zordp, and read its rows before the stop. This shows that both good rows arrive, and it also makes the total of 2 safe to check.

The same order matters in the other tests. Each check of a total above 0 comes after a watcher has received its rows, except in the test with the unfinished last line, where the existing wait for the message about wind stays as it is. In the test with two sources, the watcher has finished with both rows before the stop, so 2 is certain. The waits for "off line: handle 2" and "unregistered WEATHER" still follow the stop.

I leave two things alone on purpose. I do not check a total of exactly one row, because I cannot tell from these tests whether zordp then says "1 row" or "1 rows", and a guess would pin down a wording nobody has confirmed. I also do not check the exit status along with the total in the cases with bad lines, since the purpose here is the count, and the test over the signals already requires 128 plus the signal's number.

@@ -27,6 +27,17 @@
   }
   RunningZordp start(const std::string& tables, const Arguments& more = {}) {
     return RunningZordp(tables, environment(), more);
+  }
+  // What standard error ends with when that signal has stopped zordp after that many rows.
+  static auto endsAfterRows(int rows, const std::string& signal = "15 (Terminated)") {
+    return EndsWith("zordp: stopped by signal " + signal + ", " + std::to_string(rows) +
+                    " rows sent\n");
+  }
+  // A command that prints the number of its run, and nothing in the runs after `last`, so that the
+  // rows of all its runs have a known number.
+  static std::string numberOfRun(const Diary& diary, int last) {
+    return "echo run >>" + diary.path() + "; n=$(wc -l <" + diary.path() + "); [ $n -gt " +
+           std::to_string(last) + " ] || echo $n";
   }
 };
 
@@ -66,6 +77,26 @@
   EXPECT_NE(rows[1], rows[2]);
 }
 
+TEST_F(Run, TheRowsOfAllRunsAreCounted) {
+  const Diary diary;
+  const auto sky = watch("sky", 3);
+  auto zordp = start(rowsTable("sky", numberOfRun(diary, 3),
+                               "every = 0.1\ntimeout = 60\ncolumns = ['clouds']"));
+  EXPECT_THAT(rowsOf(*sky), ElementsAre(R"({"clouds":1})", R"({"clouds":2})", R"({"clouds":3})"));
+  // The fourth run, which prints nothing, is over when the fifth one begins.
+  ASSERT_TRUE(diary.waitForLines(5));
+  EXPECT_THAT(zordp.stop().standardError, endsAfterRows(3));
+}
+
+TEST_F(Run, TheRowsOfACommandStartedAnewAreCountedTogether) {
+  const Diary diary;
+  const auto sky = watch("sky", 2);
+  auto zordp = start(rowsTable("sky", numberOfRun(diary, 2), "columns = ['clouds']"));
+  EXPECT_THAT(rowsOf(*sky), ElementsAre(R"({"clouds":1})", R"({"clouds":2})"));
+  // A third run may have begun by now, but it has no row to add.
+  EXPECT_THAT(zordp.stop().standardError, endsAfterRows(2));
+}
+
 TEST_F(Run, EachFormatIsUnderstood) {
   const auto sky = watch("sky", 1);
   const auto wind = watch("wind", 1);
@@ -91,7 +122,8 @@
   const std::string rows = sky->finish().standardOutput;
   EXPECT_THAT(rows, HasSubstr(R"("handle":1,"values":{"clouds":1})"));
   EXPECT_THAT(rows, HasSubstr(R"("handle":2,"values":{"clouds":2})"));
-  zordp.stop();
+  // The number is that of both sources together.
+  EXPECT_THAT(zordp.stop().standardError, endsAfterRows(2));
   _server.waitForError("off line: handle 2");
   _server.waitForError("unregistered WEATHER");
 }
@@ -105,21 +137,44 @@
                                "columns = ['clouds']\n" + std::string(once)));
   EXPECT_THAT(rowsOf(*sky), ElementsAre(R"({"clouds":1})", R"({"clouds":2})", R"({"clouds":3})"));
   zordp->waitForError("zordp: sky of roof: 4 lines were left out\n");
-  EXPECT_THAT(zordp.stop().standardError,
+  const std::string said = zordp.stop().standardError;
+  EXPECT_THAT(said,
               HasSubstr("zordp: sky of roof: line 2 is left out: attribute 'clouds': 'x' is not a "
                         "whole number\nzordp: sky of roof: 4 lines were left out\n"));
+  // The 4 lines left out do not count as sent.
+  EXPECT_THAT(said, endsAfterRows(3));
 }
 
 TEST_F(Run, OfACommandThatGoesOnAGoodRowEndsTheStreak) {
   const CommandInput input;
+  const auto sky = watch("sky", 2);
   auto zordp = start(rowsTable("sky", "cat " + input.path(), "columns = ['clouds']"));
   input.write("x\ny\nz\n1\n");
   zordp->waitForError("zordp: sky of roof: line 1 is left out: attribute 'clouds': 'x' is not");
   zordp->waitForError("zordp: sky of roof: 3 lines were left out\n");
   input.write("2\n");
   zordp->waitForError("zordp: sky of roof: every line is a row again\n");
+  // The good rows arrive, the one that ends the streak among them.
+  EXPECT_THAT(rowsOf(*sky), ElementsAre(R"({"clouds":1})", R"({"clouds":2})"));
+  const std::string said = zordp.stop().standardError;
   // Only the first line of a streak is said, so 'y' never appears.
-  EXPECT_THAT(zordp.stop().standardError, Not(HasSubstr("'y'")));
+  EXPECT_THAT(said, Not(HasSubstr("'y'")));
+  EXPECT_THAT(said, endsAfterRows(2));
+}
+
+TEST_F(Run, RowsAreCountedByLineHoweverTheyCome) {
+  const CommandInput input;
+  const auto sky = watch("sky", 4);
+  auto zordp = start(rowsTable("sky", "cat " + input.path(), "columns = ['clouds']"));
+  // Three lines at once.
+  input.write("1\n2\n3\n");
+  sky->waitForOutput("\"clouds\":3");
+  // One line in two parts.
+  input.write("4");
+  input.write("5\n");
+  EXPECT_THAT(rowsOf(*sky), ElementsAre(R"({"clouds":1})", R"({"clouds":2})", R"({"clouds":3})",
+                                        R"({"clouds":45})"));
+  EXPECT_THAT(zordp.stop().standardError, endsAfterRows(4));
 }
 
 TEST_F(Run, OnlyACommandThatEndsWellMayLeaveOutTheLastLineEnd) {
@@ -131,7 +186,7 @@
       rowsTable("wind", "printf '4\\n567'; exit 1", "columns = ['speed']\n" + std::string(once)));
   EXPECT_THAT(rowsOf(*sky), ElementsAre(R"({"clouds":1})", R"({"clouds":2})"));
   zordp->waitForError("wind of roof: the command has ended with status 1\n");
-  EXPECT_THAT(zordp.stop().standardError, EndsWith(", 3 rows sent\n"));
+  EXPECT_THAT(zordp.stop().standardError, endsAfterRows(3));
 }
 
 // ---- Commands ----
@@ -230,8 +285,7 @@
     ASSERT_TRUE(diary.waitForLines(1));
     const ProcessResult result = zordp.stop(signal);
     EXPECT_EQ(result.exitStatus, 128 + signal);
-    EXPECT_THAT(result.standardError,
-                EndsWith("zordp: stopped by signal " + std::string(name) + ", 0 rows sent\n"));
+    EXPECT_THAT(result.standardError, endsAfterRows(0, name));
     EXPECT_TRUE(processEnds(diary.lines()[0]));
     // The server's messages add up over the runs: one unregistering and two sources off line for
     // each, the later of which is handle 2.
